The way-on tests leave parts of the choice unchecked. The table of upper-window cases can only say that the lower window leads on or that nothing does, so a state in which the upper window should keep leading on does not fit in it. Two way-on buttons in one window, a strip beside the windows and nested canvas groups have no case. The press test claims that holding an input clicks once, yet it lets go before looking, and its edited-field check could pass for the wrong reason. Please cover these rules, keeping the existing checks, so that a regression in them is noticed.

The upper-window table describes its outcome with one bool, `lowerLeadsOn`. True means the lower button is expected, false means `nullptr`. There is no value for "the upper window still leads on", and the test body fixes that by expecting `upperClicks` to be 0 in every case.

That is why the half-faded window has a test of its own. It sets alpha to 0.3 and looks at `WayOnButton()`, but it never calls `PressWayOn()`, so it checks less than the table cases do. Any further case where a change must not disturb the upper window would need another separate test of the same shape.

I replace the bool with a three-valued enum, `Leads`, with `Upper`, `Lower` and `Nobody`. A second bool next to the first would also work, but it would allow a combination in which both windows lead on, which means nothing. With the enum the body maps the value to `upper`, `lower` or `nullptr` and derives both click counts from that pointer.

For the half-faded case the present lines give one result: `WayOnButton()` equals `upper` at alpha 0.3. As a table case it gives that result and also a true return from `PressWayOn()`, an `upperClicks` of 1 and a `lowerClicks` of 0. For `FadedOut` nothing is lost: the expected button is still `lower`, with counts of 0 and 1. The cases that expected `nullptr` still expect it, with both counts at 0.

The wider table then takes the group rules that have no case. `CanvasGroup` is documented so that interactable must hold at every level unless a group ignores the groups above it, and so that only enabled groups count. I therefore add a second group on the canvas object that is not interactable, which should leave nobody leading on. The same outer group with `ignoreParentGroups` set on the panel's group should leave the upper window leading on, and so should a disabled group whose alpha is 0.

Two more cases concern the canvas itself. Switching off the canvas object should let the lower window lead on, which is different from switching off the panel. Giving the upper canvas a sorting order of -10 puts it below the lower window at 0, so the lower button should be chosen although the upper window is fully usable. `MakeCanvas` assigns the order after it has added the component, so the order is evidently not fixed at the moment the canvas is added.

These cases need the canvas that a button lies on. The lambdas in the table are outside the fixture class and cannot use its protected members, so I write `CanvasOf` as a free function in the anonymous namespace. It uses `GetComponentInParent`, which also finds the canvas however deep the button lies.

The overlay test ends with a curtain that catches the pointer and leaves nothing leading on. A canvas can also be marked `besideWindows`, for a strip such as an ad banner, and its contract is that it never stands in front of the way-on button of the windows below. The curtain is the right starting point for this: setting the mark on the same overlay must turn the answer from `nullptr` back to `upper`, with nothing else changed between the two checks.

Each window in the fixture has one flagged button, so the rule that the button drawn last wins inside a canvas is not exercised. I put a second way-on button into the upper panel and expect it to be chosen and clicked once. When it stops being interactable, the choice should return to the first button, because a button that cannot be pressed is not a candidate. Once it is interactable again, moving the first button to the last sibling position should make the first one win. That last step shows that the hierarchy order decides, and not the order of creation.

The press test has a weaker spot than its comment admits. It says that holding on clicks nothing more, but `Press` sets the gamepad button up again and runs a frame before it returns. For keys it goes through the fixture's `Key`, which clears the held state after its one frame. When the extra `Frame()` runs, nothing is held any more.

Take Enter and imagine a router that clicks in every frame in which the key is held. Under the present lines the key is down for a single tick, the count is 1, and the test passes. In the new lines the key goes down, one frame gives a count of 1, and three more frames follow with the key still held, so that router would reach 4 and fail. A router that acts on the press edge stays at 1, since `BeginFrame` clears the edges and keeps what is held.

To hold an input I need to put it down and let it go separately, for both devices. `SetDown` does that: the gamepad goes through `SetButton`, while a key sets its pressed or released edge and its held state directly. `Press` becomes a down, a frame, an up and a frame, the same for keys and gamepad. `Key::Count` still never serves as an index, because the gamepad branch returns first. The remark about `Key` being both a method and an enum moves to the Escape test, which still uses both forms.

The second half of the press test selects a field on a form canvas at order 20 and expects the count to stay at 1. That canvas lies above both windows, so the count would also stay at 1 if the form itself blocked the way on. I clear the selection afterwards and press once more, expecting 2. The form holds only the field and no graphic, so it should not catch the pointer, and the final click shows that the edited field was the reason for the silence. Enter has probably ended the edit already by then, in which case clearing the selection again should be harmless.

The new expectations rest on documented behaviour of the UI system, canvases and groups, and no engine code has to change. The main thing to check when the suite runs is that the disabled group and `ignoreParentGroups` are honoured by the way-on search just as they are described for groups in general. The table's test gets a new name because the old one promised only two outcomes, and the opening comment mentions the strip and the drawing order.

@@ -3,7 +3,8 @@
  * gamepad does. The fixture stacks two windows, and the tests change the upper one or lay another
  * canvas above it, then look at the chosen button and the click counters. The search goes from the
  * topmost canvas down: one that is out of the way is passed over, while one that still catches the
- * pointer ends the search even if it offers no way on.
+ * pointer ends the search even if it offers no way on, unless it is marked as a strip beside the
+ * windows. Within one canvas the way-on button drawn last is the one picked.
  */
 #include <functional>
 #include <string>
@@ -17,7 +18,13 @@
 using engine::GamepadButton;
 using engine::Key;
 using engine::ui::Button;
+using engine::ui::Canvas;
 using engine::ui::CanvasGroup;
+
+/// The canvas that `button` lies on.
+Canvas& CanvasOf(Button& button) {
+    return *button.GetGameObject().GetComponentInParent<Canvas>();
+}
 
 /// Two windows: "Lower" (sorting order 0) and "Upper" (order 10), each with a plain button and
 /// a way-on button inside a canvas group.
@@ -72,45 +79,75 @@
     EXPECT_EQ(lowerClicks, 0);
 }
 
+/// Whose way-on button is picked once the upper window has been changed.
+enum class Leads { Upper, Lower, Nobody };
+
 // The name becomes part of the test's name, so it has to be unique in the suite and made of
 // letters, digits or underscores.
 struct UpperCase {
     const char* name;
     std::function<void(Button&, CanvasGroup&)> change;
-    bool lowerLeadsOn;  // otherwise nothing does
+    Leads leads;
 };
 
 class UpperWindow : public WayOn, public ::testing::WithParamInterface<UpperCase> {};
 
-TEST_P(UpperWindow, OutOfTheWayLetsTheLowerLeadOnElseBlocksIt) {
+TEST_P(UpperWindow, LeadsOnOrBlocksOrLetsTheLowerLeadOn) {
     GetParam().change(*upper, Group(*upper));
-    Button* expected = GetParam().lowerLeadsOn ? lower : nullptr;
+    const Leads leads = GetParam().leads;
+    Button* expected = leads == Leads::Upper ? upper : leads == Leads::Lower ? lower : nullptr;
     EXPECT_EQ(Ui().WayOnButton(), expected);
     // PressWayOn reports whether there was a button to press, so its result has to agree with the
     // lookup just before it.
     EXPECT_EQ(Ui().PressWayOn(), expected != nullptr);
-    EXPECT_EQ(upperClicks, 0);
-    EXPECT_EQ(lowerClicks, expected ? 1 : 0);
-}
-
-// The first two cases take the whole window out of the way. The others leave it catching the
-// pointer: even with ContinueButton inactive, the image of CloseButton is still there, so the
-// lower window stays blocked.
+    EXPECT_EQ(upperClicks, expected == upper ? 1 : 0);
+    EXPECT_EQ(lowerClicks, expected == lower ? 1 : 0);
+}
+
+// The first cases take the whole window out of the way or put it below the other one. The next
+// ones leave it catching the pointer: even with ContinueButton inactive, the image of CloseButton
+// is still there, so the lower window stays blocked. In the last ones it leads on as before.
 INSTANTIATE_TEST_SUITE_P(
     Ways, UpperWindow,
     ::testing::Values(
-        UpperCase{"FadedOut", [](Button&, CanvasGroup& g) { g.alpha = 0.0f; }, true},
+        UpperCase{"FadedOut", [](Button&, CanvasGroup& g) { g.alpha = 0.0f; }, Leads::Lower},
         UpperCase{"LetsThePointerThrough",
-                  [](Button&, CanvasGroup& g) { g.blocksRaycasts = false; }, true},
+                  [](Button&, CanvasGroup& g) { g.blocksRaycasts = false; }, Leads::Lower},
+        UpperCase{"CanvasInactive",
+                  [](Button& b, CanvasGroup&) { CanvasOf(b).GetGameObject().SetActive(false); },
+                  Leads::Lower},
+        UpperCase{"OrderedBelow",
+                  [](Button& b, CanvasGroup&) { CanvasOf(b).sortingOrder = -10; }, Leads::Lower},
         // Still showing and catching the pointer, but its way on cannot be pressed.
         UpperCase{"NotInteractable", [](Button&, CanvasGroup& g) { g.interactable = false; },
-                  false},
+                  Leads::Nobody},
+        UpperCase{"OuterGroupNotInteractable",
+                  [](Button& b, CanvasGroup&) {
+                      CanvasOf(b).GetGameObject().AddComponent<CanvasGroup>()->interactable = false;
+                  },
+                  Leads::Nobody},
         UpperCase{"ButtonNotInteractable", [](Button& b, CanvasGroup&) { b.interactable = false; },
-                  false},
-        UpperCase{"ButtonDisabled", [](Button& b, CanvasGroup&) { b.SetEnabled(false); }, false},
+                  Leads::Nobody},
+        UpperCase{"ButtonDisabled", [](Button& b, CanvasGroup&) { b.SetEnabled(false); },
+                  Leads::Nobody},
         UpperCase{"ButtonInactive",
-                  [](Button& b, CanvasGroup&) { b.GetGameObject().SetActive(false); }, false},
-        UpperCase{"NoWayOn", [](Button& b, CanvasGroup&) { b.wayOn = false; }, false}),
+                  [](Button& b, CanvasGroup&) { b.GetGameObject().SetActive(false); },
+                  Leads::Nobody},
+        UpperCase{"NoWayOn", [](Button& b, CanvasGroup&) { b.wayOn = false; }, Leads::Nobody},
+        // Only an alpha of 0 makes a window count as gone; 0.3 still shows it.
+        UpperCase{"HalfFaded", [](Button&, CanvasGroup& g) { g.alpha = 0.3f; }, Leads::Upper},
+        UpperCase{"GroupDisabled",
+                  [](Button&, CanvasGroup& g) {
+                      g.alpha = 0.0f;
+                      g.SetEnabled(false);
+                  },
+                  Leads::Upper},
+        UpperCase{"IgnoresTheOuterGroup",
+                  [](Button& b, CanvasGroup& g) {
+                      CanvasOf(b).GetGameObject().AddComponent<CanvasGroup>()->interactable = false;
+                      g.ignoreParentGroups = true;
+                  },
+                  Leads::Upper}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WayOn, OverlaysThatLetThePointerThroughDoNotHideTheWindows) {
@@ -122,11 +159,29 @@
     // pointer but has no way on, so nothing leads on.
     MakeImage(overlay, "Curtain", {0, 0, 1080, 1920});
     EXPECT_EQ(Ui().WayOnButton(), nullptr);
-}
-
-TEST_F(WayOn, HalfFadedWindowsStillLeadOn) {
-    // Only the alpha of 0 in the cases above makes a window count as gone; 0.3 still shows it.
-    Group(*upper).alpha = 0.3f;
+    // A strip beside the windows may catch the pointer without standing in front of their way on.
+    overlay.GetComponent<Canvas>()->besideWindows = true;
+    EXPECT_EQ(Ui().WayOnButton(), upper);
+}
+
+TEST_F(WayOn, TheButtonDrawnLastWinsWithinAWindow) {
+    engine::Transform& first = upper->GetGameObject().GetTransform();
+    int laterClicks = 0;
+    Button& later = MakeButton(first.Parent()->GetGameObject(), "NextButton",
+                               {100, 400, 400, 200}, &laterClicks);
+    later.wayOn = true;
+    EXPECT_EQ(Ui().WayOnButton(), &later);
+    EXPECT_TRUE(Ui().PressWayOn());
+    EXPECT_EQ(laterClicks, 1);
+    EXPECT_EQ(upperClicks, 0);
+
+    // A button that cannot be pressed is no candidate, so the one drawn before it takes over.
+    later.interactable = false;
+    EXPECT_EQ(Ui().WayOnButton(), upper);
+
+    // The place among the siblings decides, not which button was made last.
+    later.interactable = true;
+    first.SetSiblingIndex(first.Parent()->ChildCount() - 1);
     EXPECT_EQ(Ui().WayOnButton(), upper);
 }
 
@@ -140,27 +195,36 @@
 
 class WayOnPress : public WayOn, public ::testing::WithParamInterface<PressCase> {
   protected:
-    void Press(const PressCase& c) {
-        if (c.key != Key::Count) {
-            // Inside the class, Key followed by a bracket is the fixture's method, while Key
-            // before :: is the enum, because that lookup ignores functions.
-            Key(c.key);
+    // Puts the input down or lets it go; the next Frame delivers the change. Until it is let go,
+    // the input stays held through any number of frames.
+    void SetDown(const PressCase& c, bool down) {
+        if (c.key == Key::Count) {
+            In().gamepad.SetButton(c.pad, down);
             return;
         }
-        In().gamepad.SetButton(c.pad, true);
+        const int key = static_cast<int>(c.key);
+        (down ? In().pressed : In().released)[key] = true;
+        In().held[key] = down;
+    }
+    void Press(const PressCase& c) {
+        SetDown(c, true);
         Frame();
-        // The fixture does not reset gamepad buttons by itself. Letting go and running a frame
-        // makes the next Press a fresh change from up to down.
-        In().gamepad.SetButton(c.pad, false);
+        // Letting go and running a frame makes the next Press a fresh change from up to down.
+        SetDown(c, false);
         Frame();
     }
 };
 
 TEST_P(WayOnPress, PressesTheWayOnButtonOnceUnlessAFieldIsEdited) {
-    Press(GetParam());
+    SetDown(GetParam(), true);
+    Frame();
     EXPECT_EQ(upperClicks, 1);
     EXPECT_EQ(lowerClicks, 0);
-    Frame();  // holding on or letting go clicks nothing more
+    for (int i = 0; i < 3; ++i)
+        Frame();  // holding on clicks nothing more
+    EXPECT_EQ(upperClicks, 1);
+    SetDown(GetParam(), false);
+    Frame();  // nor does letting go
     EXPECT_EQ(upperClicks, 1);
 
     engine::Object& form = MakeCanvas("Form", 20);
@@ -171,6 +235,11 @@
     Ui().SetSelected(field);
     Press(GetParam());
     EXPECT_EQ(upperClicks, 1);
+    // The form catches no pointer, so it was the edited field that held the input back and not the
+    // canvas: with nothing selected the same input clicks again.
+    Ui().SetSelected(nullptr);
+    Press(GetParam());
+    EXPECT_EQ(upperClicks, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WayOnPress,
@@ -186,6 +255,8 @@
     auto* field =
         MakeElement(canvas, "Field", {0, 0, 400, 100}).AddComponent<engine::ui::InputField>();
     Ui().SetSelected(field);
+    // Key followed by a bracket is the fixture's method here, while Key before :: is the enum,
+    // because that lookup ignores functions.
     // The first Escape is used up by clearing the selection; the second finds nothing selected and
     // requests the quit.
     Key(Key::Escape);
